The CSV export test spells out the same dialog sequence twice. The two rounds differ only in the delimiter typed and the button that closes the settings, but a reader has to compare two blocks to see that. State the sequence once, so that each round shows just its own delimiter and button. What the test does and checks must stay the same.

The test runs the export command twice. Each round calls `AnswerFileDialog` with `target`, registers a `WhenShown` answer for `frmCSVSettings`, and triggers `mniSaveListCSV`. Inside the answer, one round types "," into `edtDelimiter` and clicks `btnCancel`, while the other types "|" and clicks `btnOK`. Everything else is the same text written twice. The point of the test is the contrast between a cancelled and a confirmed settings dialog, and that contrast is buried in the repetition. If a widget or action name changes, both copies have to change together.

I move the sequence into a static fixture function, `ExportToCsv`, placed after `AnswerFileDialog`, which it calls. It takes the window, the target path, the delimiter and the object name of the button. A loop over a small table of rounds would also remove the repetition, but the checks differ between rounds: the first expects no file and a stored separator, while the second reads the file. A loop would need branches for that. A lambda local to the test would work too, but the fixture already holds the helper for the file dialog, so the export sequence fits beside it.

The order inside the function matters. Both answers have to be registered before the action is triggered, because the checks directly after `trigger()` rely on the dialogs being finished by then. I therefore keep the present order: file dialog answer, settings answer, trigger. The settings answer runs later, from a timer, so its lambda captures `Delimiter` and `Button` by value instead of by reference. `Button` is a `const char*`, and both calls pass string literals, so the pointer stays valid however late the answer runs.

For the first round, the present lines put "," into `edtDelimiter`, click `btnCancel`, and then expect that `out.csv` does not exist and that `Config.CsvSettingsSeparator` is ",". With the new function, the call with "," and "btnCancel" performs those same steps, and the two expectations follow it unchanged. For the second round, "|" and "btnOK" go through the same path, and the test then reads `out.csv` as before. Both rounds still use the same window and the same target, so the second one still starts from whatever the cancelled round left behind.

No new case is needed, since this only restructures the test. What has to stay pinned down is that cancelling writes no file but keeps the typed separator, and that the confirmed round writes the file. Those checks remain in the test body and do not move into the function, so a failure still points at the round it belongs to. The function needs no new include, because it uses only Qt classes and helpers that these lines already use.

@@ -107,6 +107,18 @@
     });
     timer->start();
   }
+  // Runs the CSV export command once with Target as the chosen file. The settings dialog gets
+  // Delimiter typed in and is closed with the button named Button. Both answers are registered
+  // before the trigger, because the dialogs are over by the time it returns.
+  static void ExportToCsv(TTolvMain& W, const QString& Target, const QString& Delimiter, const char* Button)
+  {
+    AnswerFileDialog(Target);
+    WhenShown("frmCSVSettings", [Delimiter, Button](QWidget& Dialog) {
+      Dialog.findChild<QLineEdit*>("edtDelimiter")->setText(Delimiter);
+      Dialog.findChild<QAbstractButton*>(Button)->click();
+    });
+    W.findChild<QAction*>("mniSaveListCSV")->trigger();
+  }
   std::string home, dir;
   std::vector<std::string> SavedWritable;
 };
@@ -221,21 +233,11 @@
   auto w = Start({dir + "/a.jpg"});
   const QString target = QString::fromStdString(dir + "/out.csv");
   // Cancel in the settings exports nothing, but the values typed are kept.
-  AnswerFileDialog(target);
-  WhenShown("frmCSVSettings", [](QWidget& Dialog) {
-    Dialog.findChild<QLineEdit*>("edtDelimiter")->setText(",");
-    Dialog.findChild<QAbstractButton*>("btnCancel")->click();
-  });
-  w->findChild<QAction*>("mniSaveListCSV")->trigger();
+  ExportToCsv(*w, target, ",", "btnCancel");
   EXPECT_FALSE(PathExists(dir + "/out.csv"));
   EXPECT_EQ(Config.CsvSettingsSeparator, ",");
 
-  AnswerFileDialog(target);
-  WhenShown("frmCSVSettings", [](QWidget& Dialog) {
-    Dialog.findChild<QLineEdit*>("edtDelimiter")->setText("|");
-    Dialog.findChild<QAbstractButton*>("btnOK")->click();
-  });
-  w->findChild<QAction*>("mniSaveListCSV")->trigger();
+  ExportToCsv(*w, target, "|", "btnOK");
   const std::string csv = testenv::ReadFile(dir + "/out.csv");
   // The file must use the delimiter from the second round only; a comma anywhere would mean the
   // cancelled value leaked into the export.
